The play tests for BugTherapy count passed icons and doctor claps only once, after the whole level. In the middle of a level they look at the current tool index alone. A level that passes two icons after the spray and none after the plaster would therefore still look correct.

We want the tool index, passed icons and claps to be checked together while the level is played: at the interrupted spray, at the early tweezers lift, between the tapes and after a restart. We also want one case that follows an ordinary level tool by tool, and one that combines all three interruptions in a single level. The existing checks must stay as strict as they are.

A finished tool should have three effects: the current tool index moves on, one more stage icon passes, and the doctor claps once more. The whole-level case does compare all three with 3, but only after the finish delay. At that point the three counts are totals, and a total says nothing about when each part of it arrived.

The cases that stop in the middle of a level are weaker. After the spray pause the present lines expect `CurrentToolIndex()` to be 0, after the early lift of the tweezers they expect 1, and after the restart they expect 0 again. None of these places looks at the icons or the claps. The tape case checks tape values and the plaster's rotation between the tapes, but not how far the level has come.

Take a game that passes two icons when the spray ends, one when the tweezers end and none when the plaster ends. The index is right at every moment and the icon total is 3, so the present lines accept it. Under the new lines, the check at the early tweezers lift expects 1 passed icon, finds 2 and fails there, with a trace that says one tool is finished.

A second example is a restarted level whose icons begin at 1 instead of 0. The present lines after the restart compare the index with 0 and the manager instance with the new one, and both comparisons hold. The new lines also compare `PassedIcons()` with 0, so the leftover icon is reported at the start of the second run.

Since the same three comparisons are needed in many places, I put them in one function, `ExpectStagesPassed`, that takes the root object and the expected number of stages. It finds the gameplay manager and the doctor below the root with `GetComponentInChildren`, inactive objects included, which is how the whole-level case already finds the doctor. That case can then call the function with 3 and keep the same three comparisons.

I considered a derived fixture with this check as a member. The existing cases would then have to move to a new suite name to use it, and their names would change for anyone who filters by them. A free function avoids that, because the members it needs are public. The fixture's own accessors are protected, which is why the function takes `root` rather than the fixture. It also opens with a `SCOPED_TRACE` that states the number of finished tools, because a failure inside a shared function otherwise points only at the function's own line.

The score needs separate treatment. A whole level has three tools but pays two amounts of 50, so the score cannot be derived from the stage count by one multiplication. I therefore leave it out of the shared function and check it only where the answer is clear. During the spray pause no tool is finished, so `scored` must be empty. At the early tweezers lift only the spray is finished, so it must be exactly one 50, which matches what the restart case already expects once the spray is over. I do not assert an amount between the tapes, because whether the second payment comes with the tweezers or with the plaster would still have to be checked in the game.

The ordinary level gets a case of its own. It plays for half a second and expects 0 stages, then waits for the index to reach 1, 2 and 3 in turn, and checks the three counts half a second after each change. The short wait means that the case does not depend on whether the icon and the clap come in the same frame as the index. It is also too short for the next tool to finish: the tweezers alone need a one-second grip, and the plaster needs both tapes off and then 0.75 s on the wound. After the last tool, half a second is still inside the finish delay of 1.5 s.

The interruptions have so far been played one per level. The scripted player's options can be set together, so the second new case pauses the spray after 2 seconds, lifts the tweezers after 0.3 seconds and rests for 1 second between the tapes. It waits for the phase that belongs to each interruption, so it cannot pass by skipping one. It expects 1 stage while waiting for the grip and 2 stages between the tapes.

That case ends like an ordinary level. The player must not have given up, the finish delay must run out, and the result must be 3 stages, payments of 50 and 50, and one closing sequence. This catches an interruption that completes a tool twice or starts the finish again, because an extra payment, clap or closing then makes one of these comparisons fail. The 3 stages are checked only after the delay, the same moment at which the whole-level case checks them, because the player may consider the level over slightly before the game has settled.

The risk in adding checks to existing cases is a moment that is too early. The spray check comes after 0.8 seconds of standing still, and the tape check after 0.7 seconds of rest between the tapes. At the early lift, the tweezers have already been brought onto the bug, so the spray's end is well in the past. After the restart, the check runs once the player has seen the second start, when no tool can have finished. I do not add a check at the moment the player begins waiting for the tweezers, since that is very close to the end of the spray and would only repeat what the new tool-by-tool case covers.

Nothing in the game or in the fixture has to change. Each index comparison that the shared function replaces is still made with the same expected value, so the cases stay at least as strict as they are. All the new stage counts rest on one rule, that a finished tool moves the index, the icons and the claps by one each. The final values of 3, 3 and 3 already agree with that rule, and the new checks pin it down for the steps in between.

@@ -7,6 +7,19 @@
 
 namespace bug_test {
 namespace {
+
+// A finished tool shows in three places: the tool index moves on, one more icon
+// passes and the doctor claps once more. Expects all three to stand at `stages`.
+void ExpectStagesPassed(engine::GameObject& root, int stages) {
+  SCOPED_TRACE(::testing::Message() << "tools finished: " << stages);
+  auto* gameplay = root.GetComponentInChildren<Game::BugTherapyGameplayManager>(true);
+  auto* doctor = root.GetComponentInChildren<Game::DoctorBehaviour>(true);
+  ASSERT_NE(gameplay, nullptr);
+  ASSERT_NE(doctor, nullptr);
+  EXPECT_EQ(gameplay->CurrentToolIndex(), stages);
+  EXPECT_EQ(gameplay->_uiManager.Get()->PassedIcons(), stages);
+  EXPECT_EQ(doctor->_animator->CountCalls(engine::AnimatorCallKind::SetTrigger, "Clap"), stages);
+}
 
 TEST_F(BugTherapyTest, AWholeLevelPaysTwoStagesAndFinishesWithItsDelay) {
   Start(0);
@@ -23,10 +36,7 @@
   // Tools arrive, 5 s of spray, 1 s of grip, tapes and 0.75 s of plaster.
   EXPECT_LT(closingTimes[0], 20.0);
   EXPECT_TRUE(manager->IsFinished());
-  EXPECT_EQ(Gameplay().CurrentToolIndex(), 3);
-  EXPECT_EQ(Icons().PassedIcons(), 3);
-  auto* doctor = root->GetComponentInChildren<Game::DoctorBehaviour>(true);
-  EXPECT_EQ(doctor->_animator->CountCalls(engine::AnimatorCallKind::SetTrigger, "Clap"), 3);
+  ExpectStagesPassed(*root, 3);
   // The wound closed under the plaster.
   EXPECT_FLOAT_EQ(Wound()._wound->GetBlendShapeWeight(0), 0.0f);
   EXPECT_GT(Plaster()._plasterBand->GetBlendShapeWeight(0), 60.0f);
@@ -48,7 +58,9 @@
   Run(0.8);
   EXPECT_FLOAT_EQ(Bug().Fill(), fillAtRelease) << "the bar stops where the spray stopped";
   EXPECT_TRUE(Bug()._bugRenderer->material().color() == tintAtRelease) << "so does the tint";
-  EXPECT_EQ(Gameplay().CurrentToolIndex(), 0);
+  // Half a spray passes no stage and pays nothing.
+  ExpectStagesPassed(*root, 0);
+  EXPECT_TRUE(scored.empty());
 
   ASSERT_TRUE(PlayUntilPhase(player, Phase::Spraying));
   const double pressedAgain = Now();
@@ -74,7 +86,9 @@
   EXPECT_FALSE(Picker()._bugReleased);
   EXPECT_EQ(Bug()._bug->transform().parent(), skin);
   EXPECT_NEAR(glm::length(Bug()._bug->transform().position() - bugAt), 0.0f, 1e-5f);
-  EXPECT_EQ(Gameplay().CurrentToolIndex(), 1);
+  // Only the spray's stage is passed and paid.
+  ExpectStagesPassed(*root, 1);
+  EXPECT_EQ(scored, (std::vector<int>{50}));
 
   // The tweezers still touch it: they grip on their own; the player's tap drops it into the bowl.
   ASSERT_TRUE(PlayUntilPhase(player, Phase::WaitBugInBowl, 5.0));
@@ -102,6 +116,8 @@
   EXPECT_FLOAT_EQ(Tape().RightTapeValue(), 0.0f);
   EXPECT_FLOAT_EQ(Tape()._leftTapeAnimator->GetFloat("MotionTime"), 1.0f);
   EXPECT_FLOAT_EQ(Tape()._rightTapeAnimator->GetFloat("MotionTime"), 0.0f);
+  // Peeling a tape passes no stage: only the spray and the tweezers are finished.
+  ExpectStagesPassed(*root, 2);
   // One tape is not enough for the plaster.
   EXPECT_LT(engine::Angle(Plaster().transform().rotation(), plasterTurn), 0.01f);
 
@@ -111,6 +127,46 @@
   EXPECT_FLOAT_EQ(Tape().RightTapeValue(), 1.0f);
   EXPECT_LT(engine::Angle(Plaster().transform().rotation(), engine::Euler(339.0f, 150.0f, 100.0f)), 0.5f);
   ASSERT_TRUE(PlayUntilDone(player));
+}
+
+TEST_F(BugTherapyTest, EachFinishedToolPassesOneIconAndOneClap) {
+  Start(0);
+  Player player;
+  Run(0.5, &player);
+  ExpectStagesPassed(*root, 0);
+
+  for (int stage = 1; stage <= 3; ++stage) {
+    ASSERT_TRUE(RunUntil([&] { return Gameplay().CurrentToolIndex() == stage; }, 30.0, &player))
+        << "tool " << stage << " stuck in " << player.PhaseName(player.CurrentPhase());
+    // Too short for the next tool to finish, long enough for a second icon or clap to show.
+    Run(0.5, &player);
+    ExpectStagesPassed(*root, stage);
+  }
+}
+
+TEST_F(BugTherapyTest, ALevelWithEveryInterruptionPassesTheSameStages) {
+  Player::Options options;
+  options.sprayPauseAfter = 2.0f;
+  options.sprayPauseSeconds = 1.0f;
+  options.liftTweezersAfter = 0.3f;
+  options.betweenTapesSeconds = 1.0f;
+  Player player(options);
+  Start(0);
+
+  // Each interruption is met on the way.
+  ASSERT_TRUE(PlayUntilPhase(player, Phase::SprayPaused));
+  ASSERT_TRUE(PlayUntilPhase(player, Phase::WaitGrab));
+  ExpectStagesPassed(*root, 1);
+  ASSERT_TRUE(PlayUntilPhase(player, Phase::BetweenTapes));
+  ExpectStagesPassed(*root, 2);
+  ASSERT_TRUE(PlayUntilDone(player)) << "stuck in " << player.PhaseName(player.CurrentPhase());
+  EXPECT_FALSE(player.GaveUp());
+  ASSERT_TRUE(RunUntil([&] { return !delayedTimes.empty(); }, 2.0));
+
+  // The end is that of a level played straight through.
+  ExpectStagesPassed(*root, 3);
+  EXPECT_EQ(scored, (std::vector<int>{50, 50}));
+  EXPECT_EQ(closingTimes.size(), 1u);
 }
 
 TEST_F(BugTherapyTest, ARestartedLevelStartsAgainFromTheSpray) {
@@ -124,7 +180,8 @@
   Start(0);
   ASSERT_TRUE(RunUntil([&] { return player.Starts() == 2; }, 1.0, &player));
   EXPECT_EQ(player.CurrentPhase(), Phase::WaitSpray);
-  EXPECT_EQ(Gameplay().CurrentToolIndex(), 0);
+  // The first run's icon and clap went with its instance.
+  ExpectStagesPassed(*root, 0);
   EXPECT_EQ(Game::BugTherapyMinigameManager::Instance.Get(), manager);
   ASSERT_TRUE(PlayUntilDone(player));
   EXPECT_EQ(scored, (std::vector<int>{50, 50})) << "the new run pays its own stages only";
